The launcher's shared test tables say too little about what the programs it starts are given. The command-line switch is checked for taking one line of input in a single launch. No launch checks that the reader still gets the first line when there is no switch, or when the switch is not the first word. When a launch fails, nothing compares the files that the started programs found, although the runner reports them. Please cover both for every target, so that a swallowed line or a member removed too early is noticed. Existing left-out rows must keep working.

The shared tables judge a launch by its outcome: exit status, program log, files found at each start, files left behind and, where the runner sees it, the console text. For the programs that are started, two of these matter most. One is the input they can still read, the other is the folder they start in. The present checks cover both only partly, and this change closes those two gaps.

Input comes first. `CheckLineCases` makes one launch with the tail `/(C)` and the input `first\nsecond\n`, and expects the log `reader got second`. That proves that the switch consumes one line. It says nothing about a launch without the switch. A launcher that always read a line before starting the reader would pass this check, because in this launch a line is due to be read anyway.

Take the tail `x` with the same input. No notice is due, so the launcher has no reason to read, and the reader should log `reader got first`. Under the present lines `CheckLineCases` never makes that launch. Under the new lines it is the row `a word takes no line`, and a launcher that swallowed a line would produce `reader got second` and fail on the log comparison.

The natural shape is a table like the neighbouring ones, with a tail, an input, the mode, whether the notice is due, and the expected log. Three rows take a line: the bare switch, the switch facing an empty line, and the switch followed by a word. Three rows take none: a word, the switch behind a word, and no tail at all. The empty line is worth its own row because a read that skips empty lines would consume `second` as well and leave the reader nothing.

The row without a tail runs the whole show, so its log has three entries: `eight`, `reader got first` and `82`. It also leaves files behind, since the pictures stay after a full show. The single launch today compares `Left` with an empty map, which is right only for the reader alone. The table therefore needs the expected leftovers per mode, and the tail check already works them out inline as `CHICK.LBM` and `L3.LBM`.

I move that knowledge into a small function, `Staying`, and let both checks ask it. The alternative is a second copy of the two picture names in the line check, and the two copies could then drift apart. The tail check expects exactly what it expects now: the two pictures for the full show and an empty set otherwise.

The second gap is the folder. The tail check compares every entry of `o.Found` with the members written plus the launcher file, and compares the number of entries with the length of the log. The failure check compares the status, the log and the names in `o.Left`, but makes no such comparison of `o.Found`. A launcher that removed a member between two starts and failed later could still end with the right names left over.

Suppose a launch leaves `EIGHT.EXE` out of the data file and the reader and `82` still run. Today the two sets of names that the runner reports for those starts are ignored. With the new lines each set has to equal the full show's members without `EIGHT.EXE`, plus the runner's launcher name, and there have to be exactly two sets for a log of two lines. If a member were already gone at the second start, the message would name start 2.

`FoundByPrograms` builds that expected set from the mode and the list of members left out, and `ExpectFound` does the comparison. For the tail check the list is empty, so the result is the same set as now. A failure row whose log is empty expects no sets at all, which also catches a runner that reports a start nobody logged. The rows are launched without a command tail, so `FullShow` is the right mode for them; I note that on the `Setup` field, because a later row with a tail would need a mode of its own.

Left-out rows need care. A target names a row it cannot run, and `the switch takes one line` is an existing name that a target may already use. I keep it as the first row of the table. A target that leaves it out has probably no way to let the launcher and the reader share one input, and the other five rows depend on the same thing. So leaving out that first row skips the whole line check, just as it does today, and no existing runner is suddenly asked for launches it cannot make.

The other rows can also be left out one by one. For that, `CheckLeftOutRowsExist` has to know their names, so it now collects them from the table instead of holding one literal. The names have to differ from those in the tail table, since all tables share one `LeftOut` map. That is why the row for `/(C) x` is called `the switch with a word after it takes one line` here.

For the notice, the line check can say more than it does now, but I keep the console comparison modest. The tail check compares the whole console text. With real text on standard input, some targets may echo the line they read, and I cannot rule that out from the code here. So the line check asks only whether the console begins with `NoticeGlyphs`, which `ShowConsole` puts first when the notice is due. Where the runner reports `NoticeShown`, that is compared directly.

I considered two further checks and leave them out. One is a line longer than 255 characters, which depends on how each target buffers its input and still has to be checked per platform. The other is comparing `o.Found` in the line check too. The tail check already pins the folder for both modes, and the witness that reads a line is a different program on each target, so I do not want to lean on its listing without checking it first.

What the tables should pin down after this is simple to state. The switch takes one line, and only when it is the first word. Without it the reader gets the first line. In a launch that fails, every program that started found all the members that the data file holds. No function signature in the header changes, so the suites that instantiate the shared cases pick up the new rows without any work of their own.

@@ -31,6 +31,30 @@
 std::set<std::string> Written(Mode mode) {
   if (mode == FullShow) return std::set<std::string>(ShowOrder.begin(), ShowOrder.end());
   return {"READER.EXE", "CLEAR.COM", "AMB2.COM", "NORMAL.COM", "THICK.COM", "TEXT.PAS", "R7.BIN"};
+}
+
+// The members each mode leaves behind: the pictures of the whole show.
+std::set<std::string> Staying(Mode mode) {
+  if (mode == FullShow) return {"CHICK.LBM", "L3.LBM"};
+  return {};
+}
+
+// The files a started program finds: the members the mode writes without
+// those the data file lacks, and the launcher file.
+std::set<std::string> FoundByPrograms(const LauncherRunner& runner, Mode mode,
+                                      const std::vector<std::string>& leaveOut = {}) {
+  std::set<std::string> found = Written(mode);
+  for (const std::string& file : leaveOut) found.erase(file);
+  found.insert(runner.LauncherName);
+  return found;
+}
+
+// One listing for each start in `log`, and each of them `files`.
+void ExpectFound(const Outcome& o, const std::vector<std::string>& log, const std::set<std::string>& files) {
+  EXPECT_EQ(o.Found.size(), log.size());
+  for (size_t i = 0; i < o.Found.size(); i++) {
+    EXPECT_EQ(o.Found[i], files) << "at start " << i + 1;
+  }
 }
 
 std::map<std::string, Bytes> Files(const std::vector<TestMember>& members,
@@ -77,6 +101,38 @@
     {"the switch run on", "/(C)x", ReaderOnly, false},
 };
 
+// A command tail, the lines on standard input and what the programs log when
+// the reader reads one of them.
+struct LineCase {
+  const char* Name;
+  std::string Tail;
+  std::string Input;
+  Mode Chosen;
+  bool Notice;
+  std::vector<std::string> Log;
+};
+
+// Every row needs an input that the launcher and the reader share; a target
+// without one leaves out the first row, and the others go with it.
+const LineCase LineCases[] = {
+    {"the switch takes one line", "/(C)", "first\nsecond\n", ReaderOnly, true, {"reader got second"}},
+    {"the switch takes an empty line", "/(C)", "\nsecond\n", ReaderOnly, true, {"reader got second"}},
+    {"the switch with a word after it takes one line",
+     "/(C) x",
+     "first\nsecond\n",
+     ReaderOnly,
+     true,
+     {"reader got second"}},
+    {"a word takes no line", "x", "first\nsecond\n", ReaderOnly, false, {"reader got first"}},
+    {"the switch behind a word takes no line",
+     "x /(C)",
+     "first\nsecond\n",
+     ReaderOnly,
+     false,
+     {"reader got first"}},
+    {"no tail takes no line", "", "first\nsecond\n", FullShow, false, {"eight", "reader got first", "82"}},
+};
+
 // What a run of the whole show or of the reader alone shows on the
 // console, the Notice first when it is asked for.
 std::string ShowConsole(const LauncherRunner& runner, bool notice) {
@@ -86,7 +142,7 @@
 // A failure and where the launcher stops.
 struct FailureCase {
   const char* Name;
-  Launch Setup;
+  Launch Setup;                  // without a command tail: the whole show
   int Error;
   std::vector<std::string> Log;  // the programs that ran
   std::set<std::string> Left;    // what stays in the working folder
@@ -233,15 +289,8 @@
     // last; the pictures stay.
     std::vector<std::string> log = c.Chosen == FullShow ? AllThree : std::vector<std::string>{"reader"};
     EXPECT_EQ(o.Log, log);
-    std::set<std::string> found = Written(c.Chosen);
-    found.insert(runner.LauncherName);
-    for (const std::set<std::string>& names : o.Found) {
-      EXPECT_EQ(names, found);
-    }
-    EXPECT_EQ(o.Found.size(), log.size());
-    std::set<std::string> pictures;
-    if (c.Chosen == FullShow) pictures = {"CHICK.LBM", "L3.LBM"};
-    EXPECT_EQ(o.Left, Files(launches[i].Members, pictures));
+    ExpectFound(o, log, FoundByPrograms(runner, c.Chosen));
+    EXPECT_EQ(o.Left, Files(launches[i].Members, Staying(c.Chosen)));
     if (o.Console) {
       EXPECT_EQ(*o.Console, ShowConsole(runner, c.Notice));
     }
@@ -253,17 +302,33 @@
 }
 
 void CheckLineCases(const LauncherRunner& runner) {
-  // The switch reads one line, to its end; the programs that follow read
-  // from the line after it.
-  const char* row = "the switch takes one line";
-  if (LeftOut(runner, row)) return;
-  std::vector<Outcome> outcomes =
-      runner.Run({Prepare(runner, {.Tail = "/(C)", .Input = "first\nsecond\n", .ReaderReadsLine = true})});
-  ASSERT_EQ(outcomes.size(), 1u);
-  SCOPED_TRACE(runner.Target + ": " + row);
-  EXPECT_EQ(outcomes[0].Status, 0);
-  EXPECT_EQ(outcomes[0].Log, std::vector<std::string>{"reader got second"});
-  EXPECT_EQ(outcomes[0].Left, (std::map<std::string, Bytes>{}));
+  // The switch reads one line, to its end, and the programs that follow read
+  // from the line after it; without the switch they read from the first.
+  if (LeftOut(runner, LineCases[0].Name)) return;
+  std::vector<const LineCase*> rows;
+  std::vector<PreparedLaunch> launches;
+  for (const LineCase& c : LineCases) {
+    if (LeftOut(runner, c.Name)) continue;
+    rows.push_back(&c);
+    launches.push_back(Prepare(runner, {.Tail = c.Tail, .Input = c.Input, .ReaderReadsLine = true}));
+  }
+  std::vector<Outcome> outcomes = runner.Run(launches);
+  ASSERT_EQ(outcomes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const LineCase& c = *rows[i];
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(runner.Target + ": " + c.Name);
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Log, c.Log);
+    EXPECT_EQ(o.Left, Files(launches[i].Members, Staying(c.Chosen)));
+    // A target may echo the line it reads, so only the beginning counts.
+    if (o.Console) {
+      EXPECT_EQ(o.Console->rfind(NoticeGlyphs, 0) == 0, c.Notice);
+    }
+    if (o.NoticeShown) {
+      EXPECT_EQ(*o.NoticeShown, c.Notice);
+    }
+  }
 }
 
 void CheckFailureCases(const LauncherRunner& runner) {
@@ -284,6 +349,8 @@
     SCOPED_TRACE(runner.Target + ": " + c.Name);
     EXPECT_EQ(o.Status, c.Error) << "128 + N: ended by signal N";
     EXPECT_EQ(o.Log, c.Log);
+    // The programs that ran found every member the data file holds.
+    ExpectFound(o, c.Log, FoundByPrograms(runner, FullShow, c.Setup.LeaveOut));
     EXPECT_EQ(Names(o.Left), c.Left);
     // What stays is as it was written: the planted file untouched, the
     // members whole, the one cut short a beginning of its bytes.
@@ -325,7 +392,8 @@
 }
 
 void CheckLeftOutRowsExist(const LauncherRunner& runner) {
-  std::set<std::string> rows = {"the switch takes one line"};
+  std::set<std::string> rows;
+  for (const LineCase& c : LineCases) rows.insert(c.Name);
   for (const TailCase& c : TailCases) rows.insert(c.Name);
   for (const FailureCase& c : FailureCases()) rows.insert(c.Name);
   for (auto& [row, reason] : runner.LeftOut) EXPECT_EQ(rows.count(row), 1u) << runner.Target << ": " << row;
